The report compares the game with its goals and prints yes or NO beside each one, but the program exits with status 0 even when goals are missed, so a script has to parse the table to notice. Please add a `--check` option, given before the other arguments, that makes the exit status 2 when a goal is missed and names the missed goals on standard error. A goal whose figures could not be measured must count as missed, and the table must say NO for it, with or without the option. Scale 2 runs that could not be made count as missed too.

The report already contains every judgement a script would want. Each goal row computes a condition such as `ratio(g.startMs, f.startMs) <= 1.5`, turns it into "yes" or "NO" inside the `printf` call, and then forgets it. After the last per-run line `main` reaches `return 0`, whatever the column said. A build job that wants to stop on a regression therefore has to search the text for NO, which breaks as soon as the layout changes.

There is a second weakness that matters much more once the result is used by a machine. The figures are probably -1 when no run could measure them, since that is the marker for a missing value here, and the comparisons do not look for it. `ratio` returns `a / b` when `b > 0` and 0.0 otherwise, and both a negative ratio and 0.0 satisfy an upper bound. A missing figure can therefore print "yes".

Two examples show this. Suppose the floor paints after 20 ms and the game after 36 ms: the ratio is 1.80, the row says NO, and the program still exits with 0. Now suppose the game never shows its window, so its start figure is -1 against the floor's 20. The ratio is -0.05, which is at most 1.5, and the row says "yes". The memory row behaves the same way, because -1 is certainly not above the floor plus 2048. Only the wakeups row gets it right, because -1 is not equal to 0.

With the new lines, the first example still prints NO, and under `--check` the program writes "goals not met: start to paint" to standard error and exits with 2, provided the other goals are met. In the second example the start row prints NO, because `Met` requires each figure passed to it to be at least 0 before it considers the comparison. The memory row turns to NO for the same reason. Without `--check` the exit status at the end of the report stays 0 in both examples.

I put the judgement in a small `Goals` class rather than adding a boolean beside each `printf`. There are seven goal rows in three tables, and a separate flag would repeat each condition, once for the text and once for the status, so the two could drift apart. `Met` returns the text for the column and records a miss in the same step, so the exit status cannot disagree with what the table shows. It takes the figures separately from the comparison because the comparison alone has already lost the information that a value was missing.

Another way would be to change `ratio` so that a missing figure gives a huge number. That would alter the printed ratio column, including rows that have no goal, and it would not help the memory row, which compares KiB directly and does not go through `ratio`. Checking the figures in `Met` covers both shapes of goal and leaves the numbers in the tables alone.

Which figures to pass needs some care in each row. The ratio rows and the memory row depend on both sides, so both go in. The wakeups goal is about the game alone, "0 /s", so I pass only `g.wakeups`; a floor without a wakeups figure should not fail a goal that does not mention the floor. A measured value of 0 must still count as measured, which is why the test is `x >= 0` and not `x > 0`. Otherwise the wakeups goal could not be met at all.

The scale 2 section needs a decision of its own. When `scaled` is false, the program prints that the runs could not be made and no goal row appears. If that passed silently under `--check`, a machine without a large enough server would report success for two goals it never tested. I call `Miss` in that branch, so the exit status reflects it, and the name "the scale 2 runs" tells the reader that the runs are absent and not slow. The printed sentence stays as it is.

The option has to live with positional arguments. `--check` is recognised only as the first argument, and then `argc` and `argv` move along by one, so `argv[1]` is again the number of runs and `argv[4]` again the idle seconds. The rest of the argument handling needs no new index. Someone who passes `--check` today merely gets one run, because `std::atoi` gives 0 for it and `std::max` raises that to 1, so no sensible existing call changes meaning. `std::strcmp` is enough for the comparison, and every existing call without the option parses as before.

I keep the status behind an option because the figures are timings and a loaded machine can miss a goal by chance. Someone running the program to read the tables should not see it fail for that. The value 2 keeps a missed goal apart from status 1, which the setup failures earlier in `main` probably use. A script can then tell "the game is too slow" from "nothing was measured because the server did not start".

The names of the missed goals go to standard error so that a script that stores the report still shows the reason in its log. Rows in different tables share a label, "start to paint" for instance, so the recorded names add what distinguishes them, such as "start to paint at scale 2". I flush standard output before writing that line, because a redirected standard output is buffered and the summary could otherwise land in front of the tables when both streams go to one file.

A test should pin down the judgement separately from real timings. `Met` with figures 20 and 36 and a false comparison gives "NO" and records the name; with 20 and -1 and a true comparison it also gives "NO"; with the single figure 0 and a true comparison it gives "yes" and records nothing. For the whole program, the useful check is that a game program which opens no window leads to status 2 with `--check` and to 0 without it. The usage comment in `main` has to describe the option too, since that is where the arguments are documented.

@@ -501,6 +501,31 @@
     return true;
 }
 
+// The goals the report sets: gives each its entry in the "met" column and keeps the
+// names of the missed ones for --check.
+class Goals {
+public:
+    // A figure that no run could measure is -1, which can pass an "at most" comparison,
+    // so a goal is met only when all of its `figures` were measured as well.
+    const char* Met(const std::string& name, const std::vector<double>& figures, bool within)
+    {
+        const bool measured = std::all_of(figures.begin(), figures.end(), [](double x) { return x >= 0; });
+        if (measured && within) return "yes";
+        Miss(name);
+        return "NO";
+    }
+    void Miss(const std::string& name)
+    {
+        if (!missed_.empty()) missed_ += ", ";
+        missed_ += name;
+    }
+    // The names of the missed goals, separated by commas; empty when all were met.
+    const std::string& Missed() const { return missed_; }
+
+private:
+    std::string missed_;
+};
+
 std::string Join(const std::vector<double>& v, const char* format)
 {
     std::string s;
@@ -544,10 +569,16 @@
 
 int main(int argc, char** argv)
 {
-    // quorrel_measure [runs [game program [its Data folder [idle seconds [earlier
-    // game program]]]]]: another build of the game can be set against the same floor,
-    // and an earlier build (with the same Data folder) measured in the same turns
-    // beside it.
+    // quorrel_measure [--check] [runs [game program [its Data folder [idle seconds
+    // [earlier game program]]]]]: another build of the game can be set against the same
+    // floor, and an earlier build (with the same Data folder) measured in the same turns
+    // beside it. With --check the exit status is 2 when a goal of the report is missed
+    // or could not be measured, and standard error names the missed goals.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     int runs = 7;
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
     if (argc > 4) idleTime = std::chrono::milliseconds(static_cast<long>(1000 * std::atof(argv[4])));
@@ -628,19 +659,23 @@
 
     const Summary f = Summarise(floorRuns), g = Summarise(gameRuns);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    Goals goals;
     std::printf("Whole program against the plain-Xlib floor, %d alternating runs each (medians)\n\n", runs);
     std::printf("%-24s %12s %12s %8s  %-22s %s\n", "measure", "floor", "quorrel", "ratio", "goal", "met");
     std::printf("%-24s %9.1f ms %9.1f ms %7.2fx  %-22s %s\n", "start to paint", f.startMs, g.startMs,
-                ratio(g.startMs, f.startMs), "<= 1.5x floor", ratio(g.startMs, f.startMs) <= 1.5 ? "yes" : "NO");
+                ratio(g.startMs, f.startMs), "<= 1.5x floor",
+                goals.Met("start to paint", {f.startMs, g.startMs}, ratio(g.startMs, f.startMs) <= 1.5));
     std::printf("%-24s %9.1f ms %9.1f ms %7.2fx  %-22s\n", "  of which start to map", f.mapMs, g.mapMs,
                 ratio(g.mapMs, f.mapMs), "(for reading)");
     std::printf("%-24s %9.2f ms %9.2f ms %7.2fx  %-22s %s\n", "click to repaint", f.clickMs, g.clickMs,
-                ratio(g.clickMs, f.clickMs), "<= 1.3x floor", ratio(g.clickMs, f.clickMs) <= 1.3 ? "yes" : "NO");
+                ratio(g.clickMs, f.clickMs), "<= 1.3x floor",
+                goals.Met("click to repaint", {f.clickMs, g.clickMs}, ratio(g.clickMs, f.clickMs) <= 1.3));
     std::printf("%-24s %8.0f KiB %8.0f KiB %7.2fx  %-22s %s (+%.0f KiB)\n", "resident memory", f.rssKiB, g.rssKiB,
-                ratio(g.rssKiB, f.rssKiB), "<= floor + 2048 KiB", g.rssKiB <= f.rssKiB + 2048 ? "yes" : "NO",
+                ratio(g.rssKiB, f.rssKiB), "<= floor + 2048 KiB",
+                goals.Met("resident memory", {f.rssKiB, g.rssKiB}, g.rssKiB <= f.rssKiB + 2048),
                 g.rssKiB - f.rssKiB);
     std::printf("%-24s %10.2f/s %10.2f/s %8s  %-22s %s\n", "idle wakeups (5 s)", f.wakeups, g.wakeups, "", "0 /s",
-                g.wakeups == 0 ? "yes" : "NO");
+                goals.Met("idle wakeups", {g.wakeups}, g.wakeups == 0));
 
     if (g.phaseMs.size() == kPhaseCount) {
         // An earlier build that stamps its phases too gets a column of its own.
@@ -668,7 +703,9 @@
                     bus.Ok() ? "a session bus without assistive technology" : "no session bus");
         std::printf("%-24s %12s %12s %8s  %-22s %s\n", "measure", "NO_AT_BRIDGE", "quorrel", "ratio", "goal", "met");
         std::printf("%-24s %9.1f ms %9.1f ms %7.2fx  %-22s %s\n", "start to paint", u.startMs, g.startMs,
-                    ratio(g.startMs, u.startMs), "<= 1.1x", ratio(g.startMs, u.startMs) <= 1.1 ? "yes" : "NO");
+                    ratio(g.startMs, u.startMs), "<= 1.1x",
+                    goals.Met("start to paint beside NO_AT_BRIDGE=1", {u.startMs, g.startMs},
+                              ratio(g.startMs, u.startMs) <= 1.1));
         std::printf("%-24s %9.2f ms %9.2f ms %7.2fx\n", "click to repaint", u.clickMs, g.clickMs,
                     ratio(g.clickMs, u.clickMs));
         std::printf("%-24s %8.0f KiB %8.0f KiB %7.2fx\n", "resident memory", u.rssKiB, g.rssKiB,
@@ -697,13 +734,16 @@
         std::printf("%-24s %12s %12s %8s  %-22s %s\n", "measure", "scale 1", "scale 2", "ratio", "goal", "met");
         std::printf("%-24s %9.1f ms %9.1f ms %7.2fx  %-22s %s\n", "start to paint", scaled1.startMs, scaled2.startMs,
                     ratio(scaled2.startMs, scaled1.startMs), "<= 1.5x scale 1",
-                    ratio(scaled2.startMs, scaled1.startMs) <= 1.5 ? "yes" : "NO");
+                    goals.Met("start to paint at scale 2", {scaled1.startMs, scaled2.startMs},
+                              ratio(scaled2.startMs, scaled1.startMs) <= 1.5));
         std::printf("%-24s %9.1f ms %9.1f ms %7.2fx  %-22s\n", "  of which start to map", scaled1.mapMs, scaled2.mapMs,
                     ratio(scaled2.mapMs, scaled1.mapMs), "(for reading)");
         std::printf("%-24s %9.2f ms %9.2f ms %7.2fx  %-22s %s\n", "click to repaint", scaled1.clickMs, scaled2.clickMs,
                     ratio(scaled2.clickMs, scaled1.clickMs), "<= 1.5x scale 1",
-                    ratio(scaled2.clickMs, scaled1.clickMs) <= 1.5 ? "yes" : "NO");
+                    goals.Met("click to repaint at scale 2", {scaled1.clickMs, scaled2.clickMs},
+                              ratio(scaled2.clickMs, scaled1.clickMs) <= 1.5));
     } else {
+        goals.Miss("the scale 2 runs");
         std::printf("\nThe scale 2 runs could not be made (no 4K Xvfb, Damage or MIT-SHM).\n");
     }
 
@@ -732,5 +772,10 @@
                     }(),
                     "%.1f")
                     .c_str());
+    if (check && !goals.Missed().empty()) {
+        std::fflush(stdout);  // the report comes first when both streams go to one file
+        std::fprintf(stderr, "goals not met: %s\n", goals.Missed().c_str());
+        return 2;
+    }
     return 0;
 }
